The downloadfs tests leave out syncFile, whose result tells a caller whether a file's data has reached the disk. A wrong true there would hide a possible loss of data. Please cover a successful sync that leaves the content alone, a sync that the system refuses, and a missing file, which must be reported as missing and must not be created.

The opening comment of the test file lists what it checks: paths, file queries, moves, free space and lock waits. Syncing is absent from that list, although DownloadFiles.h declares syncFile with a clear contract: it writes the file's data to the disk through FileSeam and returns false when the file cannot be opened or synced. Its boolean result is the only direct signal of failure, so a version that ignored the result of the sync would look correct until a disk failed.

The successful case needs only a real file, but a refused sync is hard to bring about on a healthy scratch folder. BackoffSeam already exists for such situations, yet it fakes only the free space and a failing rename. With the present seam, syncDescriptor runs the base implementation, so a sync of a five-byte file should simply succeed and the failure branch stays out of reach. I therefore override syncDescriptor, count its calls in syncs and let syncError replace the real result. With syncError at 0 the call is forwarded to FileSeam. With syncError at EIO the override returns EIO without touching the descriptor, and syncFile has to return false for the same file that it accepted a moment before.

FetchTestSupport.h also offers RecordingSeam, which can make the next n syncs fail and records an event for each sync. It would work, but BackoffSeam is the seam that this file uses for its fakes, and an int counter is easier to compare than a list of strings. I keep syncError in force until the test resets it, unlike renameError, which is cleared after one use. The copy fallback needs a working second rename, whereas here a sync that is tried again should still fail.

The content matters as well as the result. Opening a file in a truncating mode and then syncing it would return true and leave it empty, so I compare the content with "12345" after the successful sync and again after the refused one. For the missing path, syncFile has to return false with errno at ENOENT, because the header promises that errno stays as the failing call set it. The count in syncs must not grow there, since there is no descriptor to sync, and the path must still not exist afterwards, which rules out an open that creates the file.

I do not check errno after the refused sync. The fake hands EIO back as a return value and sets no errno itself, so such a check would depend on how syncFile passes the value on, which still has to be checked in its implementation. The comment above BackoffSeam and the opening comment both have to mention syncs, because their lists would otherwise be incomplete. The default of 0 for syncError means that tests which do not set it still get the real sync.

@@ -1,6 +1,6 @@
 /*
- * Checks the downloadfs helpers for paths, file queries, moves, free space and lock waits, mostly
- * on real files in a scratch folder of each test. Where a result depends on something hard to
+ * Checks the downloadfs helpers for paths, file queries, moves, syncs, free space and lock waits,
+ * mostly on real files in a scratch folder of each test. Where a result depends on something hard to
  * bring about, such as a rename across file systems, a BackoffSeam is put in place through
  * SeamGuard; it forwards to the real FileSeam except where a test sets a fake. The lock tests need
  * a second process, because they ask whether somebody else holds the file. Several tests also read
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Counts lock probes and records the sleeps of the back-off; can fake a fixed free space and a
-// failing rename.
+// Counts lock probes and syncs and records the sleeps of the back-off; can fake a fixed free
+// space, a failing rename and failing syncs.
 class BackoffSeam : public FileSeam
 {
 public:
@@ -37,7 +37,14 @@
     int64_t fixedFree = -2;   // -2: real statvfs
     // Paths in the order they were asked for, which shows the steps of the walk up the folders.
     std::vector<std::string> freeAsked;
-
+    int syncs = 0;
+    int syncError = 0;        // returned by every sync while set
+
+    int syncDescriptor(int fd) override
+    {
+        ++syncs;
+        return syncError ? syncError : FileSeam::syncDescriptor(fd);
+    }
     bool isLockedByOther(const std::string &path) override
     {
         ++lockProbes;
@@ -243,6 +250,32 @@
         QVERIFY(QFile::exists(from));
     }
 
+    void syncFileReportsFailure()
+    {
+        TestEnvironment env;
+        BackoffSeam seam;
+        SeamGuard guard(&seam);
+        const QString file = env.path("data.bin");
+        QVERIFY(TestEnvironment::writeFile(file, "12345"));
+        QVERIFY(downloadfs::syncFile(s(file)));
+        QCOMPARE(seam.syncs, 1);
+        // Opening the file for the sync must not truncate it.
+        QCOMPARE(TestEnvironment::readFile(file), QByteArray("12345"));
+
+        seam.syncError = EIO;
+        QVERIFY(!downloadfs::syncFile(s(file)));
+        QCOMPARE(TestEnvironment::readFile(file), QByteArray("12345"));
+        seam.syncError = 0;
+
+        // A missing file fails at the open: nothing is synced, and the file is not created.
+        const int syncsBefore = seam.syncs;
+        const QString missing = env.path("missing");
+        QVERIFY(!downloadfs::syncFile(s(missing)));
+        QCOMPARE(errno, ENOENT);
+        QCOMPARE(seam.syncs, syncsBefore);
+        QVERIFY(!QFile::exists(missing));
+    }
+
     void diskFullPredicate_data()
     {
         QTest::addColumn<int>("error");
